When dialogs are being shown to the user, the workspace's messages on standard error mislead or are missing. A file that exists but cannot be looked up, for example in a folder the user may not search, is reported as "no such file or folder". A selection that fails prints nothing, and neither does a request to open an empty path or an empty or null address. Please have each of these failures say what went wrong. The wording for files that really do not exist, the return values and the record of opened addresses should stay as they are.

The workspace functions ask `std::filesystem::exists(path, ec)` whether a file is there, and they pass an `std::error_code` so that nothing throws. None of them reads `ec` afterwards. That overload returns false in two different situations: the path is not there, or the look-up itself failed. In the first case `ec` is clear, and in the second it holds the system's reason. `TellOpened` folds both into the flag `missing`, so both are printed as ": no such file or folder".

That text is wrong in the second case, and it sends the reader the wrong way. Suppose `/srv/locked` is a folder the user may not search and `openFile` gets `/srv/locked/a.txt` while `showToUser` is on. Today `exists` returns false with a permission error in `ec`, and the line reads "open /srv/locked/a.txt: no such file or folder". The person then looks for a lost file when the folder's permissions are the problem. With the reason taken from `ec.message()`, the same call prints "open /srv/locked/a.txt: Permission denied" on a typical Linux system, and it still returns false.

The other weakness is silence. `selectFile` returns false for a missing file without printing anything, although it prints a "select" line when it succeeds and `openFile` does report a missing file. `openFile` with an empty path gets a null URL, skips its own check and returns false without a word. `openURL` does the same for a null URL or an empty address. Someone who clicks a link or a "show file" button sees nothing happen and has no line to explain it. The editor host does turn `SetShowToUser` on, so a real person can end up in that position.

I want one place that decides what is wrong with a path, because `TellOpened`, `openFile` and `selectFile` all need the same answer. A small helper, `PathProblem`, returns an empty string when the file or folder exists and a short reason otherwise. It reads `ec` straight after `exists`, where the distinction is still available. A boolean result would lose that distinction again, and the throwing overload of `exists` would force a try block into each caller for the same information.

A second helper, `TellProblem`, prints the line and checks `showToUser` itself, so the callers do not each repeat that condition. It writes the action, the target and the reason, and it leaves the target out when it is empty. Without that rule, an empty path would give "open : ..." with a stray blank before the colon. With it, `openFile("")` prints "open: no file or folder given", and `openURL(nullptr)` prints "open: no address given".

The existing text for a file that is really absent has to survive exactly, because the public header documents it and tests probably compare it. For `/tmp/gone.txt`, `exists` returns false with `ec` clear, so the reason is "no such file or folder" and the line is "open /tmp/gone.txt: no such file or folder", the same as today. For selections the failure line is new: `selectFile("/tmp/gone.wav", "/tmp")` returns false in silence now, and it will print "select /tmp/gone.wav: no such file or folder" before it returns false.

I considered having `selectFile` call `TellOpened` for its failures, since that function already knows how to describe a file. It does not fit, though. `TellOpened` takes an `NSURL`, always prints "open", and hands an existing file to `xdg-open`, which a selection must never do. Keeping the reason and the printing separate from the hand-over avoids that. `TellOpened` then becomes simpler too: a file with a problem is told and the function returns, and anything else gets its plain "open" line before the display is considered.

One case needs care. `openURL` accepts a file URL whose file is missing: it records the address and returns true, and only `TellOpened` notices the problem. I am leaving that result alone, because the header promises true for any non-empty address and callers may rely on it. This is also why the helper is called `TellProblem` and not something about refusal. The request was accepted and recorded; there is just nothing for the desktop to show.

With `showToUser` off, the new messages stay quiet, so code that runs without it gets no extra output. `openFile` still goes through `openURL` for an existing file, so the recorded address is still the file URL. The early returns still come before anything is pushed onto `opened`, so a failed open or selection leaves no entry there. The comments about missing files also need adjusting, because they speak only of files that do not exist.

A test should capture standard error with `SetShowToUser(true)` and pin the lines for a missing selection, an empty path and a null URL, along with the false results and an empty `OpenedURLs()`. For the failed look-up, a permission test is fragile because root may search any folder. A file name of several hundred characters is steadier: on common file systems the look-up fails because the name is too long. The test can then check that the line does not claim "no such file or folder". One more case with showing off should expect no output.

@@ -22,7 +22,8 @@
 {
 // answers and menuChoices are queues used front first; shown, opened and shownMenus only grow
 // until ResetDialogs. echo writes opened addresses to standard output, and showToUser describes
-// panels and opens on standard error.
+// panels, opens and selections on standard error, with the reason when an open or a selection
+// cannot be carried out.
 struct DialogState
 {
   std::deque<int> answers;
@@ -68,17 +69,41 @@
   std::fflush(stderr);
 }
 
+// Why a path cannot be opened or selected; empty when its file or folder exists. A look-up that
+// itself fails, as in a folder the user may not search, gives the system's own reason.
+std::string PathProblem(const std::string& path)
+{
+  if (path.empty()) return "no file or folder given";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "";
+  // ec is set only when the look-up failed; for a path that is just not there it is clear.
+  return ec ? ec.message() : "no such file or folder";
+}
+
+// What went wrong with a request to the workspace, as "ACTION TARGET: PROBLEM" on standard error
+// while showing to the user; an empty target is left out.
+void TellProblem(const std::string& action, const std::string& target, const std::string& problem)
+{
+  if (!State().showToUser) return;
+  const std::string request = target.empty() ? action : action + " " + target;
+  std::fprintf(stderr, "%s: %s\n", request.c_str(), problem.c_str());
+}
+
 // An address the workspace opens, told on standard error, and shown by the desktop's opener when a
-// display is there to show it on. A file is told by its path; one that does not exist is only told.
+// display is there to show it on. A file is told by its path; one with a problem is only told.
 void TellOpened(const NSURL& url)
 {
   const std::string& address = url.absoluteString();
   const std::string target = url.isFileURL() ? address.substr(std::string("file://").size()) : address;
-  std::error_code ec;
-  const bool missing = url.isFileURL() && !std::filesystem::exists(target, ec);
-  std::fprintf(stderr, "open %s%s\n", target.c_str(), missing ? ": no such file or folder" : "");
-  // A missing file, or no display, gets only the line on standard error.
-  if (missing || !qorvplatform::DisplayAvailable()) return;
+  const std::string problem = url.isFileURL() ? PathProblem(target) : "";
+  if (!problem.empty())
+  {
+    TellProblem("open", target, problem);
+    return;
+  }
+  std::fprintf(stderr, "open %s\n", target.c_str());
+  // Without a display the line on standard error is all there is.
+  if (!qorvplatform::DisplayAvailable()) return;
   const std::string opener = qorvplatform::detail::FindOnPath("xdg-open");
   // A relative path that starts with '-' would read as an option.
   const std::string argument = target.rfind('-', 0) == 0 ? "./" + target : target;
@@ -135,23 +160,26 @@
 
 bool NSWorkspace::openFile(const std::string& path)
 {
-  NSURL* url = NSURL::fileURLWithPath(path);
-  std::error_code ec;
-  // A file that does not exist is neither recorded nor opened and returns false; it is only told
-  // on standard error.
-  if (url && !std::filesystem::exists(path, ec))
-  {
-    if (State().showToUser) TellOpened(*url);
+  // A path with a problem is neither recorded nor opened and returns false; it is only told on
+  // standard error.
+  const std::string problem = PathProblem(path);
+  if (!problem.empty())
+  {
+    TellProblem("open", path, problem);
     return false;
   }
   // An existing file goes through openURL, so it is recorded as its file URL.
-  return url && openURL(url);
+  return openURL(NSURL::fileURLWithPath(path));
 }
 
 bool NSWorkspace::selectFile(const std::string& path, const std::string& rootFolder)
 {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  const std::string problem = PathProblem(path);
+  if (!problem.empty())
+  {
+    TellProblem("select", path, problem);
+    return false;
+  }
   // Selections share the opened list as "select <path> in <root>" lines and are never passed to
   // the desktop's opener.
   State().opened.push_back("select " + path + " in " + rootFolder);
@@ -162,7 +190,11 @@
 bool NSWorkspace::openURL(const NSURL* url)
 {
   // An empty address is refused before anything is recorded.
-  if (!url || url->absoluteString().empty()) return false;
+  if (!url || url->absoluteString().empty())
+  {
+    TellProblem("open", "", "no address given");
+    return false;
+  }
   DialogState& s = State();
   s.opened.push_back(url->absoluteString());
   if (s.showToUser) TellOpened(*url);
